The code that writes a shop combination into its article repeats itself. Each SQL statement it builds spells out the same closing and clearing of the query before its text. The search for the chosen variant, with its failure check, appears once for articles that already have the properties and again for articles that just received them, and the case is set in one place and corrected in another. Please remove this repetition so that each rule is stated once and the write reads as a short sequence of steps. SQL texts, error messages, statement order and results must stay exactly as they are.

Five statements are prepared by hand here: the row count in Filas, the two updates in EscribirStock, the UPDATE OR INSERT into PS_COMBINACION, and the SELECT ... WITH LOCK on ARTICULO. Each one calls query.Close(), then query.SQL().Clear(), and then adds its text line by line. Filas already loops over a braced list of lines, while the other four call Add directly. The preamble carries no information about the individual statement, yet a reader has to check it every time.

The repetition matters because leaving out one call is a quiet mistake. A missing Clear() would append the new lines to the previous statement's text on the shared query, and a missing Close() would leave an earlier result open. Nothing is wrong today, since all five places make both calls. However, the rule holds only because it has been copied correctly five times, and a sixth statement would have to copy it again.

I therefore give the preamble one home, a small function FijarTextoSql. It takes the query and a list of lines, closes the query, clears the text and adds the lines in order. It does exactly what Filas does now before binding its parameter, so Filas becomes its first user. Parameters stay outside the function, because each statement binds different names and types, and ParamByName with its typed setters already expresses that clearly.

I considered a helper that also takes the parameter values and executes the statement. It would need a common value type, such as the Variant that TParam::SetVariant accepts, and would replace SetString, SetInteger and SetDouble with a single route. That might bind the same values, but I would have to prove it for every column involved. Filas and the lock also open the query, whereas the others execute it. Setting only the text is the part that really is identical.

The SQL lines themselves must not be reflowed. TSQLText joins its lines with a newline, and the connection can keep prepared statements and hand one back when the same text is prepared again. A statement observer also sees the text as written. If I joined two short lines into one, the server would do the same work but the text would differ. So every string literal stays whole, and the lines keep their order and number.

The second repetition is the search for the variant. When existentes is true, the code calls Coincidente(articulo, textos), throws sinValores if nothing matches, and loads the stock if the combination has one value. When it is false, the code adds what is missing, calls GenerarCombinaciones, calls Coincidente again with the same arguments, and throws one of two messages. The search does not depend on the branch; only the preparation before it does.

The handling of caso has the same shape. It starts as DosValores or UnValorPropiedadExistente depending on dos, and the last line of the other branch changes it to UnValorPropiedadNueva when there is one value. For a one-value combination that adds its property, the variable therefore holds the wrong case for most of the block. Nothing reads it in that stretch, but a reader must follow both branches to learn its final value.

The simpler order is to prepare first and decide afterwards. If existentes is false, the code checks Filas, adds the properties and forms the variants. After that there is one search and one failure check. The stock load then runs for an existing one-value combination, and caso is a constant computed from dos and existentes. The variable elegido no longer needs a null start value, and neither it nor caso is reassigned.

The failure message needs care, because the two branches do not throw the same text in every case. An existing combination always gets sinValores, whether it has one value or two. A new one gets sinValores only with two values, and with one value it gets the message about the value being in the link table but missing from the ERP. The single condition must therefore be existentes || dos. Testing dos alone would change the message for an existing one-value combination.

Take id 57 with one value, on an article that already has the property but no variant with that text. Today existentes is true, Coincidente gives nullptr, and the exception reads "Error al importar la combinación 57. No se encuentran los valores de la misma en los desgloses del artículo." Under the new order the preparation is skipped, the search gives nullptr, and existentes || dos is true, so the same text is thrown before any stock is loaded.

Now take id 58 with one value, on a bare article. Today caso starts as UnValorPropiedadExistente, the property is added, the variants are formed, the search succeeds, and caso becomes UnValorPropiedadNueva. In the new order the same preparation runs, the search succeeds, the stock load is skipped because existentes is false, and caso is computed as UnValorPropiedadNueva at once. If the search failed instead, both forms would begin with "Error al importar combinación 58 : el valor de la propiedad". With two values, caso is DosValores in either form.

The link row is the one write in EscribirCombinacion that is still spelled out inside a try block, while the stock has its own function. I move its text, its four parameters and its ExecSQL into EscribirFilaCombinacion, beside EscribirStock. The try and its handler stay in place, so a failure while setting the text, binding or executing is still caught there. The handler still lets a write conflict through, and it still rewords other failures only when caso is UnValorPropiedadNueva. The new function neither commits nor translates errors, and its comment says so.

Nothing changes for callers. ImportarCombinacionXML keeps its signature, and the import form and the tests use only that function. The new functions are internal to this unit. FijarTextoSql takes a std::initializer_list, which the already included vector header brings with it, so no further include is needed. The statements also reach the server in the same order, because the variant search takes only the article and the texts, and the stock load still follows a successful search directly.

The existing import tests should pass as they stand. The points worth pinning down are the four combinations of one or two values with existing or new properties, and in particular the two failure messages for one value, since that condition is where a slip would show. A check with the statement observer could also confirm that the UPDATE OR INSERT and WITH LOCK texts are unchanged, line breaks included. I still have to check how much of this the present tests already cover.

@@ -34,14 +34,19 @@
   return nullptr;
 }
 
-int32_t Filas(qv::db::TIBQuery& query, const std::string& articulo) {
+// Leaves the query closed and with these lines as its whole text, ready for
+// its parameters.
+void FijarTextoSql(qv::db::TIBQuery& query, std::initializer_list<const char*> lineas) {
   query.Close();
   query.SQL().Clear();
-  for (const char* linea : {"SELECT COUNT(*) AS TOTAL FROM DESG_PROP_VAL D WHERE D.ARTICULO_=:ARTICULO_", "UNION ALL",
-                            "SELECT COUNT(*) AS TOTAL FROM ART_PROP AP WHERE AP.ARTICULO_=:ARTICULO_", "UNION ALL",
-                            "SELECT COUNT(DISTINCT M.ART) AS TOTAL",
-                            "FROM VIEW_MOVIMIENTOS_ES M WHERE M.ART=:ARTICULO_"})
-    query.SQL().Add(linea);
+  for (const char* linea : lineas) query.SQL().Add(linea);
+}
+
+int32_t Filas(qv::db::TIBQuery& query, const std::string& articulo) {
+  FijarTextoSql(query, {"SELECT COUNT(*) AS TOTAL FROM DESG_PROP_VAL D WHERE D.ARTICULO_=:ARTICULO_", "UNION ALL",
+                        "SELECT COUNT(*) AS TOTAL FROM ART_PROP AP WHERE AP.ARTICULO_=:ARTICULO_", "UNION ALL",
+                        "SELECT COUNT(DISTINCT M.ART) AS TOTAL",
+                        "FROM VIEW_MOVIMIENTOS_ES M WHERE M.ART=:ARTICULO_"});
   query.ParamByName("ARTICULO_").SetString(articulo);
   query.Open();
   int32_t total = 0;
@@ -56,22 +61,32 @@
 // sum of its variants' rows, so that the variants add up to the article.
 void EscribirStock(qv::db::TIBQuery& query, const std::string& articulo, int32_t desglose, const std::string& almacen,
                    double cantidad) {
-  query.Close();
-  query.SQL().Clear();
-  query.SQL().Add("UPDATE DESG_ALMACEN SET STOCK = :STOCK");
-  query.SQL().Add("WHERE ARTICULO_ = :ARTICULO_ AND DESGLOSE_ = :DESGLOSE_ AND ALMACEN_ = :ALMACEN_");
+  FijarTextoSql(query, {"UPDATE DESG_ALMACEN SET STOCK = :STOCK",
+                        "WHERE ARTICULO_ = :ARTICULO_ AND DESGLOSE_ = :DESGLOSE_ AND ALMACEN_ = :ALMACEN_"});
   query.ParamByName("STOCK").SetDouble(cantidad);
   query.ParamByName("ARTICULO_").SetString(articulo);
   query.ParamByName("DESGLOSE_").SetInteger(desglose);
   query.ParamByName("ALMACEN_").SetString(almacen);
   query.ExecSQL();
-  query.Close();
-  query.SQL().Clear();
-  query.SQL().Add("UPDATE ARTALMACEN A SET A.STOCK = (SELECT COALESCE(SUM(D.STOCK), 0) FROM DESG_ALMACEN D");
-  query.SQL().Add("WHERE D.ARTICULO_ = A.ARTICULO_ AND D.ALMACEN_ = A.ALMACEN_)");
-  query.SQL().Add("WHERE A.ARTICULO_ = :ARTICULO_ AND A.ALMACEN_ = :ALMACEN_");
+  FijarTextoSql(query, {"UPDATE ARTALMACEN A SET A.STOCK = (SELECT COALESCE(SUM(D.STOCK), 0) FROM DESG_ALMACEN D",
+                        "WHERE D.ARTICULO_ = A.ARTICULO_ AND D.ALMACEN_ = A.ALMACEN_)",
+                        "WHERE A.ARTICULO_ = :ARTICULO_ AND A.ALMACEN_ = :ALMACEN_"});
   query.ParamByName("ARTICULO_").SetString(articulo);
   query.ParamByName("ALMACEN_").SetString(almacen);
+  query.ExecSQL();
+}
+
+// The link row that pairs the combination with its variant. It neither
+// commits nor words its failures: both are the caller's.
+void EscribirFilaCombinacion(qv::db::TIBQuery& query, int32_t idCombinacion, const std::string& articulo,
+                             int32_t desglose) {
+  FijarTextoSql(query, {"UPDATE OR INSERT INTO PS_COMBINACION (ID_COMBINACION,ARTICULO_,DESGLOSE_, PS_SINC)",
+                        "VALUES (:idCombinacion,:codArticulo,:codDesglose,:sincronizado)",
+                        "MATCHING (ARTICULO_,DESGLOSE_)"});
+  query.ParamByName("idCombinacion").SetInteger(idCombinacion);
+  query.ParamByName("codArticulo").SetString(articulo);
+  query.ParamByName("codDesglose").SetInteger(desglose);
+  query.ParamByName("sincronizado").SetString("S");
   query.ExecSQL();
 }
 
@@ -153,13 +168,7 @@
   qv::db::TIBSQL sql(query.Database(), query.Transaction());
   const std::string sinValores =
       "Error al importar la combinación " + id + ". No se encuentran los valores de la misma en los desgloses del artículo.";
-  TCasoCombinacion caso = dos ? TCasoCombinacion::DosValores : TCasoCombinacion::UnValorPropiedadExistente;
-  TDesglose* elegido = nullptr;
-  if (existentes) {
-    elegido = Coincidente(articulo, textos);
-    if (!elegido) throw qv::Exception(sinValores);
-    if (!dos) elegido->CargarStock(&query);
-  } else {
+  if (!existentes) {
     if (Filas(query, codigo) > 0)
       throw qv::Exception("El artículo " + codigo +
                           " ya posee propiedades/desgloses/movimientos, por lo que no se pueden añadir las propiedades de "
@@ -174,13 +183,20 @@
     if (!f1) anadir(p1);
     if (dos && !f2) anadir(p2);
     articulo.Desgloses->GenerarCombinaciones();
-    elegido = Coincidente(articulo, textos);
-    if (!elegido)
-      throw qv::Exception(dos ? sinValores
+  }
+
+  // The article has the properties by now, its own or just added: the
+  // variant is looked for in the same way.
+  TDesglose* const elegido = Coincidente(articulo, textos);
+  if (!elegido)
+    throw qv::Exception(existentes || dos
+                              ? sinValores
                               : "Error al importar combinación " + id +
                                     " : el valor de la propiedad existe en la tabla de enlace pero no existe en Ordalis ERP.");
-    if (!dos) caso = TCasoCombinacion::UnValorPropiedadNueva;
-  }
+  if (existentes && !dos) elegido->CargarStock(&query);
+  const TCasoCombinacion caso = dos          ? TCasoCombinacion::DosValores
+                                : existentes ? TCasoCombinacion::UnValorPropiedadExistente
+                                             : TCasoCombinacion::UnValorPropiedadNueva;
 
   // A warehouse that is not set (the panel's default) or unknown takes no
   // stock: the combination is imported without it, the reason recorded.
@@ -195,16 +211,7 @@
   if (filas >= 1 && sinStock.empty()) EscribirStock(query, codigo, elegido->Codigo, ajustes.almacen, cantidad);
   if (filas < 1) throw qv::Exception("No se actualizado correctamente la combinación en el artículo.");
   try {
-    query.Close();
-    query.SQL().Clear();
-    query.SQL().Add("UPDATE OR INSERT INTO PS_COMBINACION (ID_COMBINACION,ARTICULO_,DESGLOSE_, PS_SINC)");
-    query.SQL().Add("VALUES (:idCombinacion,:codArticulo,:codDesglose,:sincronizado)");
-    query.SQL().Add("MATCHING (ARTICULO_,DESGLOSE_)");
-    query.ParamByName("idCombinacion").SetInteger(idNumero);
-    query.ParamByName("codArticulo").SetString(codigo);
-    query.ParamByName("codDesglose").SetInteger(elegido->Codigo);
-    query.ParamByName("sincronizado").SetString("S");
-    query.ExecSQL();
+    EscribirFilaCombinacion(query, idNumero, codigo, elegido->Codigo);
   } catch (const std::exception& e) {
     // Another writer's row is waited for by the caller; any other failure
     // of the link row is told as the import tells it.
@@ -289,9 +296,7 @@
         // The article is held first and read after: what another import
         // of a combination of it committed meanwhile is part of what this
         // one finds and writes.
-        query.Close();
-        query.SQL().Clear();
-        query.SQL().Add("SELECT ARTICULO_ FROM ARTICULO WHERE ARTICULO_ = :ARTICULO_ WITH LOCK");
+        FijarTextoSql(query, {"SELECT ARTICULO_ FROM ARTICULO WHERE ARTICULO_ = :ARTICULO_ WITH LOCK"});
         query.ParamByName("ARTICULO_").SetString(codigo);
         query.Open();
         query.Close();
